The fake Netlify is poor at saying no. A digest deploy whose body is malformed JSON, or whose files, draft or branch have the wrong type, throws inside the handler and can leave a half-made deploy behind. A digest that is not a lower-case SHA-1, or a path without its leading slash, is accepted although no upload can match it. Such creations should get a 422 that says what is wrong, and store no deploy. Refused uploads should keep their 422 and "unexpected upload", but add the reason. The 404s for unknown deploys and unlocks should carry a JSON message too.

The creation handler trusts its request body completely. It calls `nlohmann::json::parse(body)`, which throws on malformed JSON, and then takes an id from `next_id_++`, inserts into `deploys_` and only after that reads `request.at("files")`. Any fault found from that point on surfaces as an exception in the middle of the work. The handler has no catch of its own, so the HTTP library probably turns it into a bare 500.

That is wrong in two ways for a fake of this kind. A 500 looks like a service failure, which a client with retries will probably attempt again, whereas the real fault is that the client built a bad request. Also, the state is already changed: the id is used up and an entry sits in `deploys_` with whatever files were copied before the throw.

Take the body `{"files":{"/index.html":null}}` as the first creation. Under the present lines the parse succeeds, the id becomes "deploy-1", `deploys_["deploy-1"]` exists, and `digest.get<std::string>()` then throws on the null. The entry remains with no files and nothing required, and the next creation becomes "deploy-2". A later status read of "deploy-1" finds that entry, and probably calls it ready because nothing is missing.

With the check in front, the same body gives a 422 with the message "invalid deploy: the digest of /index.html is not a lower-case SHA-1". No id is taken, `deploys_` is not touched, and the next good creation is still "deploy-1". For that the check has to stand between the parse and the line that takes the id, and it has to cover everything that the code below it can throw on.

So I parse with exceptions turned off, which yields a discarded value for malformed JSON, and hand the result to one function that returns the fault as text, or an empty string. It covers a body that is no object, `files` missing or no object, a digest that is no string, and a `draft` or `branch` of the wrong type. The last two matter because `request.value("draft", false)` falls back only when the key is absent. A null or a number there throws as well, again after the deploy is stored.

Two further checks concern requests that do not throw today but cannot work. The upload handler compares the declared digest with the output of `digest::hex`, which is lower-case hex, so a digest in upper case can never be met by an upload. It also builds the path as "/" plus the matched rest of the URL, so a declared "index.html" is never found. Such a deploy can only wait for contents, unless they happen to be held, and a test then fails by timeout, far from the cause. Refusing at creation puts the message where the mistake is.

Wrapping the handler in a try block and answering 422 from the catch would be shorter. However, it would need to undo the id and the map entry, it would report the JSON library's wording rather than name the path, and it would miss the two cases that do not throw. Checking first needs no undoing.

The upload route has the opposite trouble: it refuses correctly, but gives the one message "unexpected upload" for four different causes. The deploy may be unknown, the path may not be in it, the bytes may hash to something else, or the digest may not be among those required. Someone reading a failed test has to work out which one it was.

Suppose a deploy names `/a.txt` with aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, the SHA-1 of "hello", and the upload arrives with an empty body. Today the answer is 422 and "unexpected upload". Afterwards it is still 422, and the message goes on after a colon to say that `/a.txt` arrived with digest da39a3ee5e6b4b0d3255bfef95601890afd80709 while the deploy names the other one. A cut-off body is then recognisable at once. I keep the old words as the start of the message, so that a check which searches for them still finds them.

The order of those conditions matters, since the iterator may be `end()` and `at(path)` throws for an unknown path. I split them accordingly: the handler deals with the unknown deploy, and a helper gets the files and the required set and looks the path up with `find`. The helper takes those two containers rather than the deploy itself because `Deploy` is a private type of `FakeNetlify`, which a free function in this file cannot name, and the header should stay as it is.

The 404 for an unknown deploy and the one for an unlock of a deploy that is not live have no body at all, while the site read already sends a JSON "Not Found". I give both a message through a shared helper, and the site read uses it too, with the same status and body as now. The unlock message also says that only the live deploy can be unlocked, because a 404 for a deploy that does exist is puzzling otherwise.

One detail in that helper is easy to miss. Upload paths come from the decoded URL and may hold bytes that are not valid UTF-8, and `dump` throws on those by default. A refusal that itself throws would bring the 500 back, so the helper asks `dump` to replace such bytes.

Scripted answers keep their place in front. One without `after_creating` is still sent before the body is looked at, so a test that scripts a 502 for a creation sees the same as now. One with `after_creating` has already left the queue when the check runs. If the request is then refused, the client gets the 422 rather than the scripted answer, which fits, since nothing was created. `lock_on_deploy_creation` is not applied either, because that line comes after the check.

Tests should post bad bodies straight to the fake: broken JSON, a missing `files`, a null digest, an upper-case digest, a path without its slash, and a `draft` given as a string. Each should expect 422, and a good creation afterwards should be answered as "deploy-1". For uploads, one case per cause should look for its own reason. What still has to be checked is whether any existing test posts a short made-up digest by hand. The publisher's own deploys send SHA-1 digests with slashed paths, so they should probably pass as before.

@@ -4,7 +4,8 @@
  * log the request and work on the shared state under mutex_. Creating a digest deploy works out
  * which digests are not yet in held_, the file uploads add them, and reading the deploy goes
  * through deploy_json, which moves it from state to state and publishes it once ready. Queued
- * scripted answers come before the real ones.
+ * scripted answers come before the real ones. A creation or upload that cannot be right is refused
+ * with a JSON message saying why, and leaves the deploys as they were.
  */
 #include "fake_netlify.h"
 
@@ -26,6 +27,56 @@
   res.status = answer.status;
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
   res.set_content(answer.body, "application/json");
+}
+
+// Refuses a request with a JSON object whose message says why. A path in the message may hold
+// bytes that are not UTF-8; dump would throw on them, so it is told to replace them.
+void refuse(int status, const std::string& message, httplib::Response& res) {
+  const nlohmann::json body = {{"message", message}};
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
+
+// Whether text has the form digest::hex gives a SHA-1. Uploads are compared in that form, so a
+// digest declared in any other could never be matched.
+bool is_sha1_hex(const std::string& text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What is wrong with the body of a digest deploy; empty when the deploy can be created. request
+// comes from a parse that does not throw, so malformed JSON arrives here as a discarded value.
+std::string creation_fault(const nlohmann::json& request) {
+  if (request.is_discarded()) return "the body is not valid JSON";
+  if (!request.is_object()) return "the body is not a JSON object";
+  const auto files = request.find("files");
+  if (files == request.end()) return "files is missing";
+  if (!files->is_object()) return "files is not an object";
+  for (const auto& [path, digest] : files->items()) {
+    // The upload route puts the slash in front of the path it looks up.
+    if (path.empty() || path.front() != '/') return "the path " + path + " does not start with /";
+    if (!digest.is_string() || !is_sha1_hex(digest.get<std::string>()))
+      return "the digest of " + path + " is not a lower-case SHA-1";
+  }
+  // Both may be left out, but a null counts as a wrong type.
+  const auto draft = request.find("draft");
+  if (draft != request.end() && !draft->is_boolean()) return "draft is not a boolean";
+  const auto branch = request.find("branch");
+  if (branch != request.end() && !branch->is_string()) return "branch is not a string";
+  return "";
+}
+
+// Why a deploy with these files and required digests does not take a body with this digest at
+// path; empty when it does.
+std::string upload_fault(const std::map<std::string, std::string>& files,
+                         const std::set<std::string>& required, const std::string& path,
+                         const std::string& digest) {
+  const auto named = files.find(path);
+  if (named == files.end()) return path + " is not in the deploy";
+  if (named->second != digest)
+    return path + " arrived with digest " + digest + ", the deploy names " + named->second;
+  if (!required.count(digest)) return "the deploy does not require the contents of " + path;
+  return "";
 }
 
 }  // namespace
@@ -105,7 +156,15 @@
                      return;
                    }
                  }
-                 const auto request = nlohmann::json::parse(body);
+                 // Checked before anything is stored: a refused creation takes no id, leaves no
+                 // deploy behind and does not lock the live one. It is answered 422 even when an
+                 // after_creating answer was taken above, since nothing was created.
+                 const auto request = nlohmann::json::parse(body, nullptr, false);
+                 const std::string fault = creation_fault(request);
+                 if (!fault.empty()) {
+                   refuse(422, "invalid deploy: " + fault, res);
+                   return;
+                 }
                  const std::string id = "deploy-" + std::to_string(next_id_++);
                  Deploy& deploy = deploys_[id];
                  for (const auto& [path, digest] : request.at("files").items()) {
@@ -136,7 +195,7 @@
                 std::lock_guard lock(mutex_);
                 auto it = deploys_.find(req.matches[1]);
                 if (it == deploys_.end()) {
-                  res.status = 404;
+                  refuse(404, "Not Found", res);
                   return;
                 }
                 res.set_content(deploy_json(it->first, it->second, true), "application/json");
@@ -155,8 +214,7 @@
                   return;
                 }
                 if (!only_site.empty() && req.matches[1] != only_site) {
-                  res.status = 404;
-                  res.set_content(R"({"message":"Not Found"})", "application/json");
+                  refuse(404, "Not Found", res);
                   return;
                 }
                 nlohmann::json site = {{"id", std::string(req.matches[1])},
@@ -175,7 +233,7 @@
                  record(req, req.body.size());
                  std::lock_guard lock(mutex_);
                  if (req.matches[1] != live_deploy_) {
-                   res.status = 404;
+                   refuse(404, "Not Found: only the live deploy can be unlocked", res);
                    return;
                  }
                  // Publishes nothing by itself: a production deploy that became ready under the
@@ -211,13 +269,14 @@
                 const std::string digest = digest::hex(
                     digest::Algorithm::sha1,
                     {reinterpret_cast<const std::uint8_t*>(req.body.data()), req.body.size()});
-                // The order matters: it may be end(), and at(path) throws for an unknown path. The
-                // hash is of the bytes received, so a cut-off body is refused. required does not
-                // shrink, so sending the same file twice is accepted.
-                if (it == deploys_.end() || !it->second.files.count(path) ||
-                    it->second.files.at(path) != digest || !it->second.required.count(digest)) {
-                  res.status = 422;
-                  res.set_content(R"({"message":"unexpected upload"})", "application/json");
+                // The hash is of the bytes received, so a cut-off body is refused. required does
+                // not shrink, so sending the same file twice is accepted.
+                const std::string fault =
+                    it == deploys_.end()
+                        ? "no such deploy"
+                        : upload_fault(it->second.files, it->second.required, path, digest);
+                if (!fault.empty()) {
+                  refuse(422, "unexpected upload: " + fault, res);
                   return;
                 }
                 // held_ outlives the deploy: the digest now counts for other deploys waiting for
